When the tests for refused dates and numbers fail, the report does not always say which typed text was at fault, and an unexpected kind of exception ends the date test early. They also stop at the refusal. Failures should identify the typed date, more impossible dates should be covered, and the tests should confirm that the refused text stays and a corrected value is accepted.

The date test loops over "31022024" and "1503", expects Date() to be 0, and expects CheckValidDate to raise EConvertError with "Data inválida.". Two of its three checks name the typed text, but the EXPECT_STREQ on the message does not, so a wrong message leaves the reader guessing which input produced it. The only handler is for EConvertError. If CheckValidDate raised, say, a plain Exception for "31022024", that exception would leave the loop and end the test: "1503" would never be tried, and the report would show the exception's text without the input.

I want the input named once for every check, so SCOPED_TRACE at the top of the loop body suits better than repeating the typed text after each assertion. The trace alone does not cover an escaping exception, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. A second handler for std::exception, placed after the EConvertError one, therefore records the failure while the trace is still alive and lets the loop go on. EConvertError derives from std::exception through Exception, so the order of the handlers matters: the specific one must come first.

The loop also says nothing about what the user is left with after a refusal. I pair each typed text with the Text it should leave: "31022024" gives "31/02/2024", and "1503" gives "15/03", since the saved form of a masked edit drops unfilled positions and the literals between them at its end. I add "29022023", because 2023 is not a leap year, and "15132024", because there is no month 13. These fail for different reasons than a day 31 in February 2024, yet they must end in the same message. After the loop, "15032024" typed over the last refused text has to pass CheckValidDate, which shows that the refusal does not stick to the control.

The number test has a similar gap. It types "1,2,3", expects Dispatch to return false and expects nde to keep the focus. However, Dispatch returns false for any exception, so that result alone does not tie the refusal to the text. Checking that IsValid() is false beforehand makes the cause explicit, and checking that Text() is still "1,2,3" afterwards shows that the user can correct it. Then "12,5" typed over it must let the focus move to other, with Number() at 12.5. If that second move is refused, the failure message includes the text that the control held.

I do not assert the wording of the number error. Dispatch handles the exception itself, so the test sees only the boolean, and the exact type raised on leaving the field would still have to be checked. No control behaviour changes here. The new expectations follow from the declared contracts of TMaskEdit, TDateEditPlus and TNumberEdit, and the existing checks all remain in place.

@@ -133,18 +133,31 @@
 
 TEST_F(EditTest, DateEditRefusesAnImpossibleOrHalfTypedDateWithAClearMessage) {
     auto* dep = f->add<TDateEditPlus>("dep");
-    // "31022024" names a day February 2024 lacks; "1503" leaves the year blank. Both read as 0,
-    // and CheckValidDate must throw; ADD_FAILURE records a miss without stopping the loop.
-    for (const char* typed : {"31022024", "1503"}) {
-        dep->UserType(typed);
-        EXPECT_EQ(dep->Date(), 0) << typed;
+    struct Refused {
+        const char* typed;
+        const char* kept;  // Text after the refusal, there for the user to correct
+    };
+    // Two days that their February lacks, a month 13, and "1503", which leaves the year blank. All
+    // read as 0, and CheckValidDate must throw; ADD_FAILURE records a miss without stopping the
+    // loop, and the trace names the typed text in every failure.
+    for (const Refused& c : {Refused{"31022024", "31/02/2024"}, Refused{"29022023", "29/02/2023"},
+                             Refused{"15132024", "15/13/2024"}, Refused{"1503", "15/03"}}) {
+        SCOPED_TRACE(c.typed);
+        dep->UserType(c.typed);
+        EXPECT_EQ(dep->Date(), 0);
         try {
             dep->CheckValidDate();
-            ADD_FAILURE() << typed << " passed";
+            ADD_FAILURE() << "CheckValidDate accepted the text";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "Data inválida.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "CheckValidDate raised another kind of error: " << e.what();
         }
+        EXPECT_EQ(dep->Text(), c.kept);
     }
+    // A valid date typed over the refused one passes.
+    dep->UserType("15032024");
+    EXPECT_NO_THROW(dep->CheckValidDate());
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -173,8 +186,16 @@
     // "1,2,3" has two decimal commas and does not read; Dispatch returns false because leaving the
     // field is refused, so the focus stays instead of the value turning into 0.
     nde->UserType("1,2,3");
+    EXPECT_FALSE(nde->IsValid());
     EXPECT_FALSE(Dispatch([&] { other->SetFocus(); }));
     EXPECT_TRUE(nde->Focused());
+    EXPECT_EQ(nde->Text(), "1,2,3");  // still there for the user to correct
+
+    // Once the number is corrected, the focus may leave.
+    nde->UserType("12,5");
+    EXPECT_TRUE(Dispatch([&] { other->SetFocus(); })) << "refused to leave with " << nde->Text();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_DOUBLE_EQ(nde->Number(), 12.5);
 }
 
 // ---- plain edits, memo ------------------------------------------------------
